Only a first run that Escape or a close request stops is held to ending at once. In the row where Escape comes during the third run, a slow stop goes unnoticed, and no row can wait for a stop before sending more input.

Rows should be able to require that a given run is stopped promptly, and the third-run row should do so. Please also cover:
- Start after Escape, a choice made before Escape, and a second Escape
- Exit behind queued Starts, with and without Escape
- a close request during a later run

Exit needs enough time for several runs.

The table can already wait for a later run to start, through the "run" step, but it has no matching step for a run that has been stopped. The only check of promptness stands after the steps sent during the run: when `runs.value(0)` is "stopped", the first run must have ended within 2000 ms. A run that is stopped later in the row gets no such check. Its stop is only compared with the expected outcome, once everything is over.

The row "Escape with Starts queued" shows the gap. It expects "end", "end", "stopped", so `runs.value(0)` is "end" and the 2000 ms check is skipped. If Escape took 2200 ms to stop the third run, and that run was still recorded as stopped, nothing in the present lines would object. With a step "stopped 3" after the Escape, the same delay fails the row, because `waitForRunsEnded(3, ...)` gives up after 2000 ms.

I make this a step rather than a wider condition in `inputDuringARun`. The general check could look for the last "stopped" in `runs`, but it runs only after all of `during` has been sent. By then the clock no longer measures the time since the Escape, and a row could not stop one run, start another and stop that one too. A step sits directly behind the input it judges, and it also lets the next input wait until the stop has really happened. This matches how "run" and "shows" already work.

The step has to check two things. `waitForRunsEnded` alone would accept a run that reached its natural end within the limit, which is possible at slow-down 2, where the countdowns add up to 2394 ms. So after the wait I also require the run's `stopped` flag, with a message that names the run's number. Reading `runs()[number - 1]` is safe there, because the step has already returned if fewer than `number` runs have ended.

The limit of 2000 ms now matters in two places, so I give it one name, `stopMs_`, in the class. The existing check on the first run stays and uses the same value. I do not fold it into the new step, because the rows that rely on it would then each have to ask for it, and a row that forgot would silently lose the check.

The new Escape rows follow from what I know of `RunSession`: stopping ends the run and drops the Starts that wait, while a chosen setting is stored at once, even during a run. So a Start pressed after the stop must give a whole run, and a choice made before the Escape must reach the next run. For the latter I expect "stopped" and then "end; mode 2". The expectation is split at "; ", so this one entry checks both the ending and the setting. A further row stops two runs one after the other, which a single check on the first run could not cover.

The Exit rows rest on the same class. Exit waits for the runs queued ahead of it, and Escape is documented to drop Starts, not an Exit. Two Starts followed by Exit must therefore give three whole runs and then an ended program. With an Escape during the first run, only that run remains, stopped, and the program still ends. With one Start and an Escape in the second run, the outcome is "end", "stopped". Here I rely on the keyboard Escape reaching the window while the Exit button has the focus, which is probably so but should be confirmed when the rows first run.

The close request already has a row in which it stops the first run. The new row sends it during the second run with further Starts still queued. That pins down both halves of the promise: the current run ends at once, and none of the waiting Starts opens another run. It queues three Starts, so at least one is still waiting once the second run has begun.

The time allowed for an exit has to change as well. At present it is `runTimeoutMs(slowDown) + 5000`, whatever the number of runs. At slow-down 2 that is 29576 + 5000 = 34576 ms, although three runs may elsewhere take 29576 ms each. Multiplying by `runs.size()` gives 93728 ms for the row with three runs. A row with one run keeps exactly its present limit, and the rows with slow-down 0 keep 3000 ms. A healthy program is not slowed by this, since the wait finishes when the program does.

I leave the "whole" check off the row with two Starts and Exit. It measures durations from the moments at which this side reads the trace, and I have yet to check whether `waitForExit` reads the lines as they arrive or only at the end. The "end" outcomes already prove that no run was cut short, so the row does not need to depend on that.

@@ -34,10 +34,14 @@
     // "wheel N up|down NAME" (N notches of the mouse wheel over the control),
     // "dblclick add arrow", "key KEYS…", "keys N KEYS…" (the keys N times over),
     // "type TEXT", "wait MS", "close" (the window system's close request); or
-    // waits: "run N" until the Nth run has started, "shows TITLE" until a window
-    // of that title shows; or checks: "size 125", the window at that zoom,
-    // "ordinary TITLE", a window that a window manager keeps above no other.
+    // waits: "run N" until the Nth run has started, "stopped N" until the Nth run
+    // has ended before its last point (within stopMs_, or the step fails),
+    // "shows TITLE" until a window of that title shows; or checks: "size 125", the
+    // window at that zoom, "ordinary TITLE", a window that a window manager keeps
+    // above no other.
     void send(TracedQuarnel &program, const QString &step);
+    // Escape and the close request end a run at once: within this long.
+    static constexpr int stopMs_ = 2000;
 };
 
 // Each row: the slow-down of the first run (0: no run); the steps sent while it
@@ -96,8 +100,19 @@
                                     << QStringList{"end"} << false << "answers";
     // Escape drops every Start that waits, not only those pressed during the run it stops.
     QTest::newRow("Escape with Starts queued")
-        << 2 << QStringList{"clicks 200 cmdStart", "run 3", "key Escape"} << QStringList{}
+        << 2 << QStringList{"clicks 200 cmdStart", "run 3", "key Escape", "stopped 3"} << QStringList{}
         << QStringList{"end", "end", "stopped"} << false << "";
+    // A Start pressed after the Escape is not dropped with those before it.
+    QTest::newRow("Escape with Starts queued, then Start")
+        << 3 << QStringList{"clicks 3 cmdStart", "key Escape", "stopped 1", "click cmdStart"}
+        << QStringList{} << QStringList{"stopped", "end"} << false << "";
+    // Escape drops Starts, not the choice made during the run it stops.
+    QTest::newRow("another option, then Escape and Start")
+        << 3 << QStringList{"click opDopad", "key Escape", "stopped 1", "click cmdStart"}
+        << QStringList{} << QStringList{"stopped", "end; mode 2"} << false << "";
+    QTest::newRow("Escape, Start and Escape again")
+        << 3 << QStringList{"key Escape", "stopped 1", "click cmdStart", "run 2", "key Escape", "stopped 2"}
+        << QStringList{} << QStringList{"stopped", "stopped"} << false << "";
     QTest::newRow("five Starts, five more whole runs")
         << 2 << QStringList{"clicks 5 cmdStart"} << QStringList{} << QStringList(6, "end") << false
         << "whole";
@@ -106,6 +121,21 @@
                                       << QStringList{"end"} << true << "";
     QTest::newRow("close request, then Start") << 4 << QStringList{"close", "click cmdStart"} << QStringList{}
                                                << QStringList{"stopped"} << true << "";
+    // Exit waits for the Starts pressed before it.
+    QTest::newRow("two Starts, then Exit")
+        << 2 << QStringList{"clicks 2 cmdStart", "click cmdKonec"} << QStringList{}
+        << QStringList{"end", "end", "end"} << true << "";
+    // Escape drops the Starts that wait, but not the Exit behind them.
+    QTest::newRow("two Starts and Exit, then Escape")
+        << 4 << QStringList{"clicks 2 cmdStart", "click cmdKonec", "key Escape"} << QStringList{}
+        << QStringList{"stopped"} << true << "";
+    QTest::newRow("Start and Exit, then Escape in the second run")
+        << 2 << QStringList{"click cmdStart", "click cmdKonec", "run 2", "key Escape", "stopped 2"}
+        << QStringList{} << QStringList{"end", "stopped"} << true << "";
+    // A close request in a later run: the Starts still waiting open no more runs.
+    QTest::newRow("close request in the second run")
+        << 2 << QStringList{"clicks 3 cmdStart", "run 2", "close", "stopped 2"} << QStringList{}
+        << QStringList{"end", "stopped"} << true << "";
     QTest::newRow("close request between runs")
         << 0 << QStringList{"close"} << QStringList{} << QStringList{} << true << "";
     // Qt drops the close request of a window that a dialog blocks.
@@ -163,6 +193,11 @@
     } else if (verb == "run") {
         QVERIFY2(program.waitForRunsStarted(rest.toInt(), rest.toInt() * runTimeoutMs(4)),
                  qPrintable(program.log()));
+    } else if (verb == "stopped") {
+        const int number = rest.toInt();
+        QVERIFY2(program.waitForRunsEnded(number, stopMs_), qPrintable(program.log()));
+        QVERIFY2(program.runs()[std::size_t(number - 1)].stopped,
+                 qPrintable(QString("run %1 went to its end").arg(number)));
     } else if (verb == "shows") {
         QTRY_VERIFY2_WITH_TIMEOUT(session.xdotool({"search", "--onlyvisible", "--name", "^" + rest + "$"}),
                                   qPrintable("no window " + rest), 5000);
@@ -216,9 +251,11 @@
                  "the run ended before the input meant for it was sent");
     // Escape and the close request end a run at once.
     if (runs.value(0) == "stopped")
-        QVERIFY2(program->waitForRunsEnded(1, 2000), qPrintable(program->log()));
+        QVERIFY2(program->waitForRunsEnded(1, stopMs_), qPrintable(program->log()));
     if (exits) {
-        QVERIFY2(program->waitForExit(slowDown > 0 ? runTimeoutMs(slowDown) + 5000 : 3000),
+        // Exit may have several runs to wait for.
+        const int exitTimeoutMs = slowDown > 0 ? int(runs.size()) * runTimeoutMs(slowDown) + 5000 : 3000;
+        QVERIFY2(program->waitForExit(exitTimeoutMs),
                  qPrintable(program->exitDescription()));
         QVERIFY2(program->endFaults().isEmpty(), qPrintable(program->endFaults()));
     } else {
